When `fds_select` is called with no sockets to watch, it should let the whole timeout pass, as a POSIX select does. Today a timeout under a millisecond does not wait at all, and one of about 50 days or more is cut short or, at one value, never ends. Programs that use the call as a portable sleep need short and very long timeouts honoured, with the caller's timeval left unchanged.

The branch of `fds_select` that waits without any socket turns the timeval into a count of milliseconds and hands it to a single `::Sleep`. Two things go wrong in that conversion. `timeout->tv_usec / 1000` rounds down, so any remainder below a millisecond is lost. Then `static_cast<DWORD>(msec)` keeps the low 32 bits of a `long long`, although `tv_sec` can easily describe a longer time than 32 bits of milliseconds can hold.

Some values show it. With `tv_sec` 0 and `tv_usec` 500, `msec` is 0 and the call becomes `::Sleep(0)`, so a loop that paces itself this way spins. With `tv_sec` 4294968 and `tv_usec` 0, `msec` is 4294968000, the cast leaves 704, and a wait of almost 50 days ends in under a second. With `tv_sec` 4294967 and `tv_usec` 295000, `msec` is 4294967295, which is exactly `INFINITE`, so a finite timeout never returns. Under the new lines the first input asks for `::Sleep(1)`, and the other two sleep in parts of at most a day until their time is over.

Rounding up and clamping the argument to just below `INFINITE` would be the smallest repair, but a clamped wait would still return early and report a timeout that has not happened. I prefer a helper, `LetTimePass`, that fixes an end on `std::chrono::steady_clock` and sleeps until that end is reached. The loop also covers `::Sleep` itself, which may return a little early because it counts in ticks of the system timer; the remaining time is simply slept as well. A monotonic clock matters here, because a change of the system's date must not stretch or shorten the wait. The largest 32-bit `tv_sec` is about 68 years, which fits comfortably in a 64-bit count of nanoseconds.

A zero or negative timeout keeps its present meaning: one `::Sleep(0)`, which gives up the time slice, and then the return of 0. The null timeout keeps `::Sleep(INFINITE)`. The helper takes the timeval by const reference, so the caller's value stays as it was, which the contract of `fds_select` promises. The visible cost is that a timeout below a millisecond now really blocks, and usually for longer than asked, since `::Sleep(1)` can last a whole timer tick. That is allowed for a select timeout, which is a lower bound. I do not want a high-resolution waitable timer for this, as it would bring a handle and a failure path into a plain sleep.

A test should call `fds_select` with null sets and a timeout of 500 microseconds, and check that it returns 0, that at least that time has passed on a steady clock, and that both timeval fields are unchanged. A zero timeout should still return 0 promptly. The very long values cannot be waited out, but a call with 4294968 seconds on a separate thread should still be blocked after a couple of seconds, where the present code has already returned; such a thread needs a process of its own that the test can end.

@@ -6,7 +6,30 @@
 #include "ombmem.h"
 #include "waitset.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Sleeps until the whole of timeout has passed, for a select with nothing to
+// watch. Sleep counts whole milliseconds in a DWORD, whose largest value means
+// "for ever", and may wake a little early: so the time is rounded up, slept in
+// parts of at most a day, and measured against a steady clock. A timeout of
+// zero or less only gives up the time slice.
+void LetTimePass(timeval const& timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  Clock::duration const roundUp = milliseconds(1) - Clock::duration(1);
+  Clock::duration left =
+      std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+  Clock::time_point const end = Clock::now() + left;
+  if (left <= Clock::duration::zero()) ::Sleep(0);
+  while (left > Clock::duration::zero()) {
+    Clock::duration const part = std::min<Clock::duration>(left, std::chrono::hours(24));
+    ::Sleep(static_cast<DWORD>(std::chrono::duration_cast<milliseconds>(part + roundUp).count()));
+    left = end - Clock::now();
+  }
+}
 
 // The look-ups need Winsock as sockets do; WSAStartup counts its callers, so
 // tarnlet starts it once for itself, on the first look-up, never from a
@@ -70,8 +93,7 @@
     if (timeout == nullptr) {
       ::Sleep(INFINITE);
     } else {
-      long long const msec = static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
-      ::Sleep(msec > 0 ? static_cast<DWORD>(msec) : 0);
+      LetTimePass(*timeout);
     }
     return 0;
   }
